The thread-block tests can hold a second thread alive, but that thread does one piece of work and then only waits to be released. So no test can have it ask for its named block again after the main thread has done something. Make it possible to give the same living thread further work. Use this to check that growing one thread's block leaves another thread's block of that name intact, and that a thread whose block was freed by name gets a cleared one when it asks again.

ParkedThread exists so that a second thread is still alive while the test looks at the block it allocated. Today its constructor starts a thread that calls a_work once, takes m_mutex, sets m_done, notifies, and then waits until m_release is true. After that wait the lambda ends and so does the thread. A test can therefore watch the second thread's block, but it cannot make that thread do anything more.

That matters because a named scratch block belongs to a name and a thread together. What a thread gets on its second request is as much part of the contract as what it gets on the first. The interesting second request is the one made after the main thread has acted in between, by growing its own block of the same name or by freeing the name for everybody. Starting another ParkedThread does not help, since that is a different thread with a different id, and so a different block.

The present test with the name "job" shows the limit. Both threads hold a 32-byte block, the sweep leaves u32HeldCount at 2, and the free by name brings it to 0 while the other thread is still parked. There the test has to stop, because the parked thread has no way to ask again. Whether it would get a usable, cleared block at that point is left unchecked.

I want ParkedThread to accept more work through a Run function that blocks until the work has finished. The constructor then starts the thread and passes its own argument to Run, so the existing use with one lambda keeps its meaning: once the constructor returns, whatever the lambda wrote can be read. Replacing the template parameter with std::function<void()> is fine here, because a lambda converts to it implicitly, and it gives me a member type that can hold whatever comes next. It needs the functional header.

The handshake can use that one member. Run stores the function in m_work under the mutex, notifies, and waits until m_work is empty. The thread waits for either work or a release, runs the work, empties m_work and notifies. An empty m_work says exactly what m_done says now, and it is ready for the next round without any resetting, so m_done has no further use. A counter of finished jobs or a pair of flags would also do, but both are more state to keep consistent.

The work still has to run without the mutex held, as it does now. The thread unlocks before calling m_work and locks again afterwards. Calling the member directly while unlocked is safe, because the only other writer is Run, and Run is waiting at that time. Its predicate may read m_work after a spurious wake-up, but two reads do not conflict. Taking the lock again before emptying m_work is what makes the results visible to the caller.

Both sides wait on the same condition variable, so I keep notify_all and let the predicates sort out who goes on. The destructor needs no change: it sets m_release under the lock, lets the lock go, notifies and joins. The thread then wakes with m_work empty and returns. As Run is synchronous and the test calls it from one thread, no work can be pending when the destructor runs, and the thread checks for work before it leaves in any case.

One alternative is to put all the steps into the constructor's lambda and coordinate with extra flags in each test. That would spread the locking across the tests, and each new case would have to get it right again. Keeping it inside ParkedThread leaves the tests reading as a plain sequence of steps.

The first check continues the "job" test. Just before the free by name I fill the parked thread's 32 bytes with 0xFF, so that leftovers would show. After the free the count is 0, as it is today. Then the parked thread asks for 32 bytes again through Run; the pointer must not be null, AllZero must hold for the 32 bytes, and u32HeldCount must be 1. A second free by name brings it back to 0. I do not compare the new pointer with the old one, since the allocator may well hand out the same address again. The zero check rests on the service's promise of zero-filled blocks.

The second check is a test of its own for growth. Both threads take 32 bytes under "job", and the main thread writes "mine" and "them" into them. Then the main thread asks for 200 bytes. A block has 64 bytes of slack, so a 32-byte request occupies 96, and 200 cannot fit. The main thread's old address must be gone from the table, and u32HeldCount must stay at 2. That the old content comes along into the larger block is probably how the service treats any growth, and it is worth confirming there before relying on it.

After that the parked thread gets its second turn. Asking for 32 bytes must return the address it already had, and asking for 200 must give a block that still reads "them". The main thread's grown block must still read "mine" and must come back when the main thread asks for 200 again. If growth picked its victim by name alone, one of these pointers or strings would be wrong. With a single turn per thread, only the first half of this could be tested, and the half in which the parked thread does the growing would be missing.

Assertions stay on the main thread: the lambdas only store pointers, and the checks follow once Run has returned, so a failed ASSERT leaves the test body in the normal way. The order of the locals matters then as well. The pointers that the constructor's lambda writes to, and the service itself, are declared before the ParkedThread, so the thread is joined before any of them goes away.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
 #include "os/platform/process.h"
 #include "os/platform/thread.h"
 
+using memtest::AllZero;
 using memtest::EntryOf;
 using memtest::Stats;
 
@@ -44,25 +46,20 @@
     return key;
 }
 
-// Runs a function on a thread that stays alive until released.
+// Runs functions, one after another, on one thread that stays alive until released.
 class ParkedThread {
 public:
-    // Returns only after the work has run, so the caller can read what it wrote. The work runs
-    // without the mutex; the thread then takes it to set the flag and gives it up again while
-    // waiting.
-    template <typename F>
-    explicit ParkedThread(F a_work) {
-        m_thread = std::thread([this, a_work]() {
-            a_work();
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_done = true;
-            m_cv.notify_all();
-            // The condition is tested before sleeping and after each wake-up, so neither an early
-            // release nor a spurious wake-up does harm.
-            m_cv.wait(lock, [this] { return m_release; });
-        });
+    // Starts the thread and has it run the first function.
+    explicit ParkedThread(const std::function<void()>& a_work) {
+        m_thread = std::thread([this] { Loop(); });
+        Run(a_work);
+    }
+    // Returns only after the work has run, so the caller can read what it wrote.
+    void Run(const std::function<void()>& a_work) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_done; });
+        m_work = a_work;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return !m_work; });
     }
     ~ParkedThread() {
         {
@@ -76,9 +73,26 @@
     }
 
 private:
+    // The work runs without the mutex; the thread then takes it to empty m_work, which tells Run
+    // that the work is done, and gives it up again while waiting.
+    void Loop() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            // The condition is tested before sleeping and after each wake-up, so neither an early
+            // release nor a spurious wake-up does harm.
+            m_cv.wait(lock, [this] { return m_work || m_release; });
+            if (!m_work) return;
+            lock.unlock();
+            m_work();
+            lock.lock();
+            m_work = nullptr;
+            m_cv.notify_all();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_done = false;
+    std::function<void()> m_work;
     bool m_release = false;
     std::thread m_thread;
 };
@@ -164,8 +178,19 @@
         // A live thread's block survives a sweep for ended threads.
         mem.OsMemFreeThreadSafe(nullptr, __FILE__, __LINE__, OS_LOG_MEMORY);
         EXPECT_EQ(Stats(mem).u32HeldCount, 2u);
+        // Leaves a mark that would show if a later block came with remains of this one.
+        std::memset(theirs, 0xFF, 32);
         // Freeing by name does not look at the thread, so it also takes the block of the thread
         // that is still parked.
+        mem.OsMemFreeThreadSafe("job", __FILE__, __LINE__, OS_LOG_MEMORY);
+        EXPECT_EQ(Stats(mem).u32HeldCount, 0u);
+
+        // The parked thread can ask again and gets a cleared block.
+        void* again = nullptr;
+        other.Run([&] { again = mem.OsMemAllocThreadSafe("job", 32, __FILE__, __LINE__, OS_LOG_MEMORY); });
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(AllZero(again, 32));
+        EXPECT_EQ(Stats(mem).u32HeldCount, 1u);
         mem.OsMemFreeThreadSafe("job", __FILE__, __LINE__, OS_LOG_MEMORY);
         EXPECT_EQ(Stats(mem).u32HeldCount, 0u);
     }
@@ -193,6 +218,40 @@
     mem.OsMemFreeThreadSafe(nullptr, __FILE__, __LINE__, OS_LOG_MEMORY);
     EXPECT_EQ(EntryOf(mem, ended), nullptr);
     EXPECT_NE(EntryOf(mem, mine), nullptr);
+    mem.OsMemFreeThreadSafe("job", __FILE__, __LINE__, OS_LOG_MEMORY);
+    EXPECT_EQ(Stats(mem).u32HeldCount, 0u);
+}
+
+TEST(MemThreadSafe, GrowingABlockLeavesTheOneOfAnotherLiveThreadAlone) {
+    COsMem mem(OS_MEM_METHOD_MALLOC, 1);
+    auto ask = [&](uint64_t a_u64Bytes) {
+        return static_cast<char*>(mem.OsMemAllocThreadSafe("job", a_u64Bytes, __FILE__, __LINE__, OS_LOG_MEMORY));
+    };
+    char* theirs = nullptr;
+    ParkedThread other([&] { theirs = ask(32); });
+    char* mine = ask(32);
+    ASSERT_TRUE(mine && theirs);
+    std::memcpy(mine, "mine", 5);
+    std::memcpy(theirs, "them", 5);
+
+    char* mineGrown = ask(200);
+    ASSERT_NE(mineGrown, nullptr);
+    EXPECT_EQ(EntryOf(mem, mine), nullptr);
+    EXPECT_EQ(Stats(mem).u32HeldCount, 2u);
+
+    // The parked thread still finds its own block, and growing that one spares the caller's.
+    char* same = nullptr;
+    char* theirsGrown = nullptr;
+    other.Run([&] {
+        same = ask(32);
+        theirsGrown = ask(200);
+    });
+    EXPECT_EQ(same, theirs);
+    ASSERT_NE(theirsGrown, nullptr);
+    EXPECT_STREQ(theirsGrown, "them");
+    EXPECT_STREQ(mineGrown, "mine");
+    EXPECT_EQ(ask(200), mineGrown);
+    EXPECT_EQ(Stats(mem).u32HeldCount, 2u);
     mem.OsMemFreeThreadSafe("job", __FILE__, __LINE__, OS_LOG_MEMORY);
     EXPECT_EQ(Stats(mem).u32HeldCount, 0u);
 }
